The simulated flash disagrees with itself about addresses past its end. A read there wraps round to the start of the array, but a program is dropped and a sector erase marks a range outside the flash. A host can therefore read a record through an address at which it cannot change it. Programs and sector erases should reach the same cells as a read of that address. A program longer than one page should also leave the last byte sent for each cell, not a mix of several. Loading the image and the inspection view should stay bounded by the flash size.

The three flash commands do not agree on what an address means. `readFlash` reduces every address modulo `flash_.size()`, so the array repeats through the address space. `programFlash` builds its target from the raw address and writes only when `a < flash_.size()`. `eraseSector` masks the raw address and stores the result in `eraseBegin_`. Below the flash size all three pick the same cells, and from the flash size upwards they part ways.

This matters because the simulator stands in for a real chip. A serial flash decodes only the address bits it needs and ignores the higher ones, for writes as much as for reads. The read path already models that. The extension unit hands `readFlash` a 24-bit address, which can go well beyond 1 MiB, so a host can really arrive at a mirrored address. Host code that writes through one should see the same effect here as on hardware, and not a write that silently vanishes.

Take 1 MiB of flash, which is 0x100000 bytes, and the address 0x118000. A read starts at 0x118000 % 0x100000, which is cell 0x18000. A program of one byte 0x00 at the same address computes the page 0x118000 and the target 0x118000. That target fails the bounds test, so cell 0x18000 keeps its value. `counters_.programs` still goes up, so the counter reports a program that changed nothing.

A sector erase at 0x118000 goes wrong in a similar way. The present lines set `eraseBegin_` to 0x118000 and `eraseEnd_` to 0x119000, a range that lies wholly outside the array. The helper that clears the range probably clamps it to the flash size, and in that case nothing is erased. The command is nevertheless counted and marked pending, so from the outside it looks like a normal erase that had no result.

There is a second fault in the page program, and it also concerns which byte ends up in which cell. The loop applies `flash_[a] &= data[i]` directly while the column wraps within 256 bytes. If more than 256 bytes arrive, some cells are visited twice and receive the AND of two data bytes. A real chip collects the data in a page buffer first, where a later byte replaces an earlier one, and only then programs the cells.

An example shows the difference. Suppose 257 bytes are programmed at the start of a blank page, with 0xF0 as the first byte and 0x0F as the last. Both belong to the first cell of the page. The present loop leaves 0xFF & 0xF0 & 0x0F, which is 0x00, a value that the host never sent. With a page buffer the 0x0F replaces the 0xF0 before anything is programmed, so the cell ends up as 0x0F.

I want one place that turns an address into a cell, so I add `flashCell` to the anonymous namespace and let the read, the program and the sector erase all call it. It takes the flash size as an argument, because a private member function would need a declaration in the header, and a free function does not. Its address parameter is 64 bits wide, so `address + i` in `readFlash` cannot overflow before the modulo, even where `size_t` has only 32 bits.

The other way to make the commands agree would be to stop the read from wrapping and return 0xFF past the end. I reject that because the wrap in `readFlash` is deliberate and its comment says so. It would also change what hosts read today, and it would move the simulation further away from the chip. Bringing the two write commands into line with the read leaves the results of reads alone.

For the erase, the order of the two steps is important. I reduce the address first and apply the sector mask afterwards, so the erased sector is the one that holds the cell a read would return. For 0x101234 with 1 MiB of flash, the cell is 0x1234 and the range becomes 0x1000 up to 0x2000, the same range as for the plain address 0x1234. The pending flag and the number of polls are set after that as before, so the timing of an erase does not change.

For the program, a small helper `pageBuffer` fills 256 bytes with 0xFF and stores each data byte at its wrapped column. `programFlash` then ANDs that buffer into the page. The value 0xFF is a good filler because an AND with it leaves a cell as it is, so columns that received no data need no separate bookkeeping. Programming can still only clear bits. A program of up to 256 bytes inside the flash gives the same result as now, including one that starts in the middle of a page and wraps to its beginning.

The size of the flash is configurable, so it need not be a multiple of 256 bytes. The last page can then be short, and its buffer can hold bytes for cells that do not exist. I keep a bounds test in the final loop for that case, and such bytes are dropped as they are today. A size of zero would make the modulo invalid, but `readFlash` already divides by the size, so a non-zero size is an existing requirement and I state it at `flashCell`.

Two other places handle flash addresses and should not wrap. The `put` lambda loads the image and cuts off whatever runs past the end. It is no chip command, and wrapping there would let an overlong patch overwrite the start of the image. The const `flash` accessor returns fewer bytes when the range passes the end, which lets a test look at the array itself. Both keep their behaviour, and I extend their comments so that nobody later takes the difference for an oversight.

Anyone who relies on a program or a sector erase past the end being harmless will notice the change, since it now alters the mirrored cells. That is the intended result. Any test or scenario that uses such an address as a way to do nothing still has to be checked. I expect few of them, because records and patches are normally addressed inside the flash. The counters still go up once per command.

Tests should pin down the agreement between the commands. With 1 MiB of flash, a sector erase at 0x118000 should leave 0xFF at 0x18000, and a program at 0x118000 should then be readable through both addresses. A neighbouring sector should keep its contents. A 257-byte program should leave its last byte in the starting cell, and a short program that crosses a page end should still wrap. It is also worth checking that `flash` returns nothing for 0x118000, so that the inspection view stays unwrapped.

@@ -6,7 +6,9 @@
  * sensorRegisterLocked, erase and applyPendingErase expect the caller to hold it already. Erases
  * are deferred: eraseChip and eraseSector only mark a range, and that range is cleared by a later
  * read, program or erase. Counters tally requests, erases, programs and flash reads so that tests
- * can check them.
+ * can check them. Flash commands see the array repeated through the whole address space: reads, page
+ * programs and sector erases reduce an address modulo the flash size in the same way, so they agree
+ * on the cell it selects. Loading the image and the flash() view do not wrap.
  */
 #include "sim/uvc/CameraFirmware.h"
 
@@ -48,6 +50,29 @@
 // ignored.
 bool isLockRegister(uint16_t address) {
     return address >= 0x484A && address <= 0x484D;
+}
+
+// The flash chip programs at most one page of this many bytes at a time.
+constexpr size_t kPageSize = 256;
+
+// The flash cell that an address selects. The chip ignores the address bits it has no cells for, so
+// with 1 MiB of flash 0x118000 selects the same cell as 0x18000. Every flash command finds its
+// cells through this function; otherwise a host could read a cell through an address at which it
+// cannot write it. The address has 64 bits so that a long read cannot overflow it. flashSize must
+// not be 0.
+size_t flashCell(uint64_t address, size_t flashSize) {
+    return static_cast<size_t>(address % flashSize);
+}
+
+// The chip's page buffer after it has taken the data of a page program, starting at the given
+// column. The column wraps at the end of the page, and a later byte replaces an earlier one, so
+// only the last 256 bytes of a longer program count. Columns that got no data hold 0xFF, which
+// leaves a cell unchanged when it is programmed.
+std::vector<uint8_t> pageBuffer(size_t column, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> buffer(kPageSize, 0xFF);
+    for (size_t i = 0; i < size; ++i)
+        buffer[(column + i) % kPageSize] = data[i];
+    return buffer;
 }
 
 }  // namespace
@@ -98,7 +123,8 @@
     // check.
     std::copy(std::begin(header), std::end(header), flash_.begin());
     // Writes are cut off at the end of flash, so a record or patch that runs past it is shortened
-    // and the array never grows.
+    // and the array never grows. This loads the image and is no flash command, so an address past
+    // the end does not wrap here.
     auto put = [this](uint32_t at, const std::vector<uint8_t>& bytes) {
         for (size_t i = 0; i < bytes.size() && at + i < flash_.size(); ++i)
             flash_[at + i] = bytes[i];
@@ -235,9 +261,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     applyPendingErase();
     ++counters_.erases;
-    // The mask works only when kSectorSize is a power of two; with 0x1000, address 0x1234 erases
-    // 0x1000 up to 0x2000.
-    eraseBegin_ = address & ~(kSectorSize - 1);
+    // The address is reduced to a cell first, so the erased sector is the one that a read of the
+    // same address returns data from.
+    uint32_t cell = static_cast<uint32_t>(flashCell(address, flash_.size()));
+    // The mask works only when kSectorSize is a power of two; with 0x1000 and 1 MiB of flash, the
+    // addresses 0x1234 and 0x101234 both erase 0x1000 up to 0x2000.
+    eraseBegin_ = cell & ~(kSectorSize - 1);
     eraseEnd_ = eraseBegin_ + kSectorSize;
     erasePending_ = true;
     eraseReadsLeft_ = config_.erasePolls;
@@ -253,10 +282,9 @@
         applyPendingErase();
     std::vector<uint8_t> out(size, 0xFF);
     for (size_t i = 0; i < size; ++i) {
-        // Addresses wrap around modulo the flash size, so a read past the end continues from
+        // Each byte's address is reduced on its own, so a read past the end continues from
         // address 0.
-        size_t a = (static_cast<size_t>(address) + i) % flash_.size();
-        out[i] = flash_[a];
+        out[i] = flash_[flashCell(static_cast<uint64_t>(address) + i, flash_.size())];
     }
     return out;
 }
@@ -266,17 +294,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     applyPendingErase();
     ++counters_.programs;
-    // A page program wraps within its 256-byte page, as the flash chip does.
-    uint32_t page = address & ~0xFFu;
-    for (size_t i = 0; i < size; ++i) {
-        size_t a = page | ((address + i) & 0xFFu);
-        if (a < flash_.size())
-            flash_[a] &= data[i];
-    }
+    // The first byte goes to the cell that a read of the same address returns; the others follow
+    // within that cell's page.
+    size_t cell = flashCell(address, flash_.size());
+    size_t column = cell % kPageSize;
+    size_t page = cell - column;
+    // A page program wraps within its 256-byte page, as the flash chip does. The page buffer
+    // settles the wrap, so each cell is programmed once, with the last byte sent for it.
+    std::vector<uint8_t> buffer = pageBuffer(column, data, size);
+    // Programming only clears bits. If the flash size is no multiple of the page size, the last
+    // page is short and the bytes for its missing cells are dropped.
+    for (size_t i = 0; i < buffer.size() && page + i < flash_.size(); ++i)
+        flash_[page + i] &= buffer[i];
 }
 
 // A view for inspection: it counts nothing, applies no pending erase and returns fewer bytes when
-// the range runs past the end.
+// the range runs past the end. Unlike the flash commands it does not wrap addresses, so a test sees
+// the array itself and not a repetition of it.
 std::vector<uint8_t> CameraFirmware::flash(uint32_t address, size_t size) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<uint8_t> out;
